The clipboard tests never try to forget a text that was on the clipboard but has since been replaced, nor one that the display refused. A program that drops an old text from its history must not take a newer one off the clipboard, so this needs checks. Please cover replacement by our own newer text, both after emptying the clipboard and straight over the old text, and replacement by another program's text. Also cover a refused text and a second request to forget a withdrawn one. The fixture's publishing helper should offer both ways of replacing.

The end of the existing forgetting test asks `WinForgetClipbrdText` to drop "theirs" while another program's "theirs" is on the clipboard, and then passes a null pointer. Those lines settle who owns the current text. They say nothing about time: a text that was ours and on the clipboard a moment ago, but has been overwritten since. That is probably the ordinary case for a program with a history, because old entries drop out long after newer ones have been copied.

The mistake I want a test to catch is an implementation that remembers that we published something and clears the clipboard without comparing the text with what is there now. The driver interface describes `clipboard_forget` as giving the clipboard up when this program serves that text now, and as returning false when the text is another program's to serve or was not on the clipboard. The new expectations follow from that contract.

The fixture gets in the way a little. `publish` always calls `WinEmptyClipbrd` before `WinSetClipbrdData`, so it can only produce one of the two ways our own text gets replaced. The other way, setting new data over the old, is written out by hand for the block `third` with an open, a set and a close. A second test that needs that path would have to copy the sequence, so I give `publish` a second parameter that chooses between the two. I prefer a small enum to a bool, because `publish(third, Replace::Directly)` explains itself where `publish(third, false)` does not. The default stays with emptying first, so calls that pass only a block do what they do today. The helper's comment also calls its argument `text` although the parameter is `block`, and I correct that while describing the new choice.

The replacement with `third` then becomes one asserted call. Nothing is lost by this: `publish` returns false when the clipboard cannot be opened and otherwise returns the result of `WinSetClipbrdData`, so both asserted conditions are still covered. I also check `peer_clipboard()` there. The present lines only confirm that our own read gives "third", while the display's copy is what another program would paste.

The main case runs once for each way of replacing. It publishes "older", then "newer", and asks to forget "older". The answer must be false, and both the display and our own read must still give "newer". With the present helper, a call such as `publish(newer)` always empties first, so a loop over it would test the same path twice. With the parameter, the second pass sets "newer" while "older" is still in place. A `SCOPED_TRACE` names the pass, so a failure shows which path broke.

The same loop then forgets "newer", which must succeed and leave the display with nothing. After that, `DosFreeMem(newer)` must give `ERROR_INVALID_ADDRESS`, since withdrawing the text does not hand the block back to whoever published it. Asking to forget "newer" again must give false, because it is no longer on the clipboard. The second pass starts from this withdrawn state, so it also shows that publishing still works afterwards.

For another program's replacement, I publish "ours", let the peer set "theirs" and pump so that the store takes the change. Forgetting "ours" must then give false and leave "theirs" in both places. I keep the pump before the question on purpose: what the store should do between the peer's change and its event is a separate matter that I do not want to fix in a test by accident.

The refused text fits best where the refusal is already set up. At that point `publish(block)` has returned false, the clipboard reads as empty and `publish_count()` is 0, so forgetting "refused" has nothing to withdraw and must give false. Placing the check before the block is handed over again adds something: the following lines publish the same block and read "refused" back, so they would fail if the request had released memory that still belongs to the caller.

@@ -33,12 +33,17 @@
         return text;
     }
 
-    // Empties the clipboard and hands it `text`; the result of WinSetClipbrdData.
-    bool publish(char* block)
+    // How new data takes the place of the old: the clipboard emptied first, or set over it.
+    enum class Replace { AfterEmptying, Directly };
+
+    // Hands the clipboard `block`, emptying it first unless told otherwise; the result of
+    // WinSetClipbrdData.
+    bool publish(char* block, Replace how = Replace::AfterEmptying)
     {
         if (!WinOpenClipbrd(hab()))
             return false;
-        WinEmptyClipbrd(hab());
+        if (how == Replace::AfterEmptying)
+            WinEmptyClipbrd(hab());
         const bool ok = WinSetClipbrdData(hab(), reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER);
         WinCloseClipbrd(hab());
         return ok;
@@ -84,9 +89,8 @@
     char* second = shared_copy("second");
     char* third = shared_copy("third");
     ASSERT_TRUE(publish(second));
-    ASSERT_TRUE(WinOpenClipbrd(hab()));
-    ASSERT_TRUE(WinSetClipbrdData(hab(), reinterpret_cast<ULONG_PTR>(third), CF_TEXT, CFI_POINTER));
-    WinCloseClipbrd(hab());
+    ASSERT_TRUE(publish(third, Replace::Directly));
+    EXPECT_EQ(driver().peer_clipboard(), std::optional<std::string>("third"));
     EXPECT_EQ(DosFreeMem(second), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(read_clipboard(), std::optional<std::string>("third"));
 }
@@ -98,6 +102,8 @@
     EXPECT_FALSE(publish(block));
     EXPECT_EQ(read_clipboard(), std::nullopt);
     EXPECT_EQ(driver().publish_count(), 0);
+    // It never got onto the clipboard, so there is nothing to withdraw.
+    EXPECT_FALSE(WinForgetClipbrdText(hab(), "refused"));
     // Still the caller's: it may hand it over again, or free it.
     driver().refuse_clipboard(false);
     EXPECT_TRUE(publish(block));
@@ -273,5 +279,34 @@
     EXPECT_FALSE(WinForgetClipbrdText(hab(), nullptr));
 }
 
+// What counts is the text on the clipboard now: one replaced since, by this program or by
+// another, is no longer there to withdraw, and the text that replaced it stays.
+TEST_F(Clipboard, ForgettingAReplacedTextLeavesItsSuccessor)
+{
+    for (const Replace how : {Replace::AfterEmptying, Replace::Directly}) {
+        SCOPED_TRACE(how == Replace::Directly ? "replaced directly" : "replaced after emptying");
+        char* older = shared_copy("older");
+        char* newer = shared_copy("newer");
+        ASSERT_TRUE(publish(older));
+        ASSERT_TRUE(publish(newer, how));
+        EXPECT_FALSE(WinForgetClipbrdText(hab(), "older"));
+        EXPECT_EQ(driver().peer_clipboard(), std::optional<std::string>("newer"));
+        EXPECT_EQ(read_clipboard(), std::optional<std::string>("newer"));
+
+        // Withdrawn once: its block does not come back to the caller, and a second try finds nothing.
+        EXPECT_TRUE(WinForgetClipbrdText(hab(), "newer"));
+        EXPECT_EQ(driver().peer_clipboard(), std::nullopt);
+        EXPECT_EQ(DosFreeMem(newer), ERROR_INVALID_ADDRESS);
+        EXPECT_FALSE(WinForgetClipbrdText(hab(), "newer"));
+    }
+
+    ASSERT_TRUE(publish(shared_copy("ours")));
+    driver().peer_sets_clipboard("theirs");
+    session.pump();
+    EXPECT_FALSE(WinForgetClipbrdText(hab(), "ours"));
+    EXPECT_EQ(driver().peer_clipboard(), std::optional<std::string>("theirs"));
+    EXPECT_EQ(read_clipboard(), std::optional<std::string>("theirs"));
+}
+
 }  // namespace
 }  // namespace ravlet_test
